AppendFixed is meant for labels that are rebuilt every frame into a reused buffer, but it first builds its result in a separate temporary string. Once the digits outgrow what a std::string holds inline, that temporary allocates and frees heap memory on every call, however much room the caller's buffer has. Large amounts and high decimal counts both hit this. Let fixed-decimal text be appended with no heap allocation when the destination already has capacity, and with at most one growth otherwise. The text produced must stay exactly as it is today for every value and decimal count.

The append variants exist so that a label rebuilt every frame can reuse one buffer. For fixed-decimal text that promise is only half kept. AppendRounded takes the digits from Digits, which holds them in a char array, but then copies them into a local std::string called `scaled`, rounds there, pads there, and finally copies pieces of it into `out`. The caller's buffer is reused, while `scaled` is constructed and destroyed on every call.

For short results this costs little, because common standard libraries keep a short string inside the object. That inline capacity is typically 15 to 22 characters. `scaled` holds the whole number without its point, so a value of 1e20 with two decimals needs 23 characters, and any value with 17 decimals needs at least 18. In such cases `scaled` goes to the heap, and the assign, append and insert calls can each make it grow again.

The temporary is needed today only because rounding and layout share one string. `scaled` stands for |v| times ten to the power of `decimals`, so it must contain every trailing zero, every leading zero and possibly an extra leading 1 before it can be split at the point. None of those zeros carries information. The significant digits, their count and the exponent describe the rounded value completely, and Digits already has all three.

So I separate the two jobs. Rounding becomes a member of Digits, RoundTo, which shortens the digits in place. Layout stays in AppendRounded, which computes the final length, appends that many '0' characters to `out` once, and then overwrites the positions that hold a sign, a point or a significant digit. Every padding zero is then already in place, and no branch has to produce one.

Two smaller remedies come to mind, and neither is as good. Calling reserve on `scaled` would reduce several allocations to one, but that one would still happen on each call with a long result. Replacing `scaled` with a fixed char array would avoid the heap, but a double close to 1e308 with 17 decimals needs more than 320 characters, so the array would need a carefully justified size and the text would still be copied twice. Writing into `out` needs no such bound.

The number of digits to keep is the same expression as before: the exponent plus one plus `decimals`. I pass it as an int instead of a long long. A double's decimal exponent stays within a few hundred either way, and `decimals` is already clamped between 0 and MaxDecimals, so the sum cannot overflow. If it is at least `count`, RoundTo returns at once, because no digit is cut off. If it is negative, the value is too small to reach the last decimal even by rounding, and the count becomes 0.

The carry becomes simpler. The present loop turns each nine into a zero and inserts a '1' at the front if it runs off the left end. In RoundTo, nines at the end are dropped by lowering `count`, since the layout supplies zeros wherever there is no digit. If a digit remains, it is incremented. If none remains, the digits become a single '1' and the exponent rises by one, which is the same as the inserted leading 1.

Take 9.99 with one decimal. The digits are 999 with exponent 0, so two are kept and the third, a 9, rounds up. Today `scaled` goes from 99 to 00 to 100, and the point goes in before the last character, giving 10.0. Under the new lines both kept nines are dropped, the digits become a lone 1 and the exponent becomes 1. That makes `whole` 2 and the length 4. The four zeros receive a point at index 2 and the 1 at index 0, which is again 10.0.

For 1e20 with two decimals there is one digit, 1, and the exponent is 20. Today `scaled` grows to 23 characters, is split into 21 and 2, and is then discarded. Under the new lines RoundTo has nothing to do, `whole` is 21, and 24 characters are appended to `out` in one call. Only the leading 1 and the point are written over the zeros. If `out` has room for those 24 characters, the heap is not touched.

Values below one need care, because the first digit then lies to the right of the point. `whole` is at least 1, so a zero always stands in front, and `lead` gives the column of the first significant digit with the point not counted. For 0.05 with two decimals the exponent is -2 and `lead` is 2, so the 5 goes to column 2, which is index 3 once the point is skipped, and the text is 0.05. The kept count also limits the last column to the last decimal place, so no write goes past the appended range.

The sign rule has to survive as well: a result made only of zeros has no minus sign. Today a search through `scaled` for a character other than '0' decides this. After RoundTo, a nonzero value has a count of 0 exactly when it rounded to zero, so `v < 0 && d.count > 0` is the same test without a search. For -0.04 with one decimal, zero digits are kept and the 4 does not round up, so the result is 0.0 without a sign. Zero itself keeps its single digit 0, and negative zero is not less than zero, so it gets no sign either.

Doing one append also tidies how `out` grows. At present the sign, the whole part, the point and the decimals are appended separately, so a string without spare capacity may grow more than once, and a failed allocation could leave it with a stray minus sign. With a single append the string either gains its full length or is left unchanged. I use append instead of an exact reserve because reserve may grow a reused buffer by only the requested amount on some implementations, which is a poor fit for a label assembled from several parts.

No declaration changes, so callers such as the economy code that formats a quotient with a variable number of decimals are unaffected. The opening comment says that the digits are rounded as a string, which will no longer hold, so I correct it, and the comment on Digits explains what a count of 0 means. I also include <cstddef>, because the offset into `out` is a std::size_t and that header is where the type belongs.

A test should mainly pin down that the text does not move. Useful cases are 12.25 and 9.99 with one decimal, 0.7 with none, 0.05 with one and with two, -0.04 with one, zero with several decimals, and 1e20 with two. Each should also be appended to a string that already has content, since the new code writes at an offset and a wrong `start` would damage the prefix. For the allocation itself, a test can reserve ample capacity, append a long result and check that data() still returns the same pointer. That only covers the destination, so proving that no temporary is allocated would take a counting operator new.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text through std::to_chars, which ignores the locale. Digits extracts the
  * shortest round-trip digits and the exponent; AppendShortest uses the exponent to choose a
- * notation, while AppendRounded rounds the digits themselves as a string, away from binary error.
+ * notation, while AppendRounded rounds the digits in place, away from binary error, and lays them
+ * out directly in the caller's string, with no temporary one.
  * The Append functions do the work, and the Format functions run them on a new string.
  */
 #include "platform/Format.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -31,6 +33,7 @@
 }
 
 // The shortest round-trip digits of |v| and the decimal exponent of the first one (d.ddd x 10^exp).
+// RoundTo may shorten them; a count of 0 then means that the value rounded to zero.
 template <class T>
 struct Digits {
     char digits[32];
@@ -47,6 +50,30 @@
             if (*p != '.') digits[count++] = *p;
         // from_chars rejects a leading plus, so it is skipped; a minus is left for it to read.
         if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+    }
+
+    // Keeps the first `keep` digits and rounds them up if the next one is 5 or more. Zeros that a
+    // carry leaves at the end are dropped, so whoever lays the digits out has to supply them.
+    void RoundTo(int keep) {
+        if (keep >= count) return;
+        if (keep < 0) {  // too small to round up
+            count = 0;
+            return;
+        }
+        bool up = digits[keep] >= '5';
+        count = keep;
+        if (!up) return;
+        // The carry runs left through nines: 1295 cut to three digits keeps 129, which becomes 13.
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count > 0) {
+            ++digits[count - 1];
+            return;
+        }
+        // Only nines were kept, or nothing at all, as for 0.7 with no decimals: the result is a
+        // single 1, one place further left.
+        digits[0] = '1';
+        count = 1;
+        ++exponent;
     }
 };
 
@@ -74,40 +101,27 @@
     decimals = std::clamp(decimals, 0, MaxDecimals);
     Digits<T> d(v);
 
-    // `scaled` is |v| * 10^decimals rounded to an integer, as decimal digits.
-    std::string scaled;
-    // How many leading digits survive. For 12.25 with one decimal it is 1 + 1 + 1 = 3: 122 is
-    // kept, the next digit 5 rounds it to 123, and the point goes in before the last digit. A
-    // negative count means the value is too small to round up.
-    long long keep = static_cast<long long>(d.exponent) + 1 + decimals;
-    if (v != 0 && keep >= 0) {
-        std::size_t kept = static_cast<std::size_t>(std::min<long long>(keep, d.count));
-        scaled.assign(d.digits, kept);
-        if (keep > d.count) scaled.append(static_cast<std::size_t>(keep - d.count), '0');
-        if (keep < d.count && d.digits[keep] >= '5') {
-            int i = static_cast<int>(scaled.size()) - 1;
-            // The carry runs left through nines: 9.99 with one decimal keeps 99, turns it into 00
-            // and gains a leading 1, giving 10.0. With nothing kept, as for 0.7 with no decimals,
-            // the inserted 1 is the whole result.
-            for (; i >= 0 && scaled[i] == '9'; --i) scaled[i] = '0';
-            if (i >= 0)
-                ++scaled[i];
-            else
-                scaled.insert(scaled.begin(), '1');
-        }
-    }
-    bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    // Pads so that a digit stands before the point: 0.05 with two decimals has only 5, which
-    // becomes 005 and prints as 0.05.
-    if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
+    // The argument is how many leading digits survive. For 12.25 with one decimal it is
+    // 1 + 1 + 1 = 3: 122 is kept and the next digit 5 rounds it to 123.
+    d.RoundTo(d.exponent + 1 + decimals);
 
-    if (v < 0 && !zero) out += '-';
-    std::size_t point = scaled.size() - static_cast<std::size_t>(decimals);
-    out.append(scaled, 0, point);
-    if (decimals > 0) {
-        out += '.';
-        out.append(scaled, point, std::string::npos);
+    bool negative = v < 0 && d.count > 0;
+    // Digits before the point. There is always one, so 0.05 does not print as .05.
+    int whole = std::max(d.exponent, 0) + 1;
+    int length = (negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0);
+
+    // The full length is appended at once as zeros, so `out` grows at most once and every padding
+    // zero is already in place. The sign, the point and the digits are then written over them.
+    std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(length), '0');
+    char* text = out.data() + start;
+    if (negative) *text++ = '-';
+    if (decimals > 0) text[whole] = '.';
+    // Columns do not count the point: the 5 of 0.05 is in column 2 and lands at index 3.
+    int lead = whole - 1 - d.exponent;
+    for (int i = 0; i < d.count; ++i) {
+        int column = lead + i;
+        text[column < whole ? column : column + 1] = d.digits[i];
     }
 }
 
